The cost-by-time report prints each company's hours and costs, but nothing that relates the two. To see how much of the office's time a client took, or what an hour spent on it costs, the reader has to work it out by hand from the printed texts.

Print both figures in two further columns, "Horas %" and "Custo Hora", on the company total, department, grand total and office lines. Where there is no time to divide by, leave the figure blank. A department's hourly cost covers its fixed cost only. Existing columns keep their order and figures, though they may become narrower to fit the page.

The report shares cost out by time, yet its five value columns only give the hours and the amounts side by side. A reader who wants a company's share of the office's hours has to convert "hh:mm:ss" texts to seconds and divide. The cost of one hour needs the same conversion. The data is already there: the company, the department and the month each carry their seconds as an integer, and the amounts are still decimals when the rows are assembled.

The new figures have to be computed where the texts are built, not in the layout. The data set holds formatted strings, so an expression in a label would have to parse "1.234,56" and "02:00:00" back into numbers. In the row loop, `e->Segundos`, `e->CustoTotal`, `d.Segundos` and `d.CustoFixo` are all at hand in exact form, and so is `mes.Segundos`. That is why I put the arithmetic into two small helpers beside `Rateio` and let the labels stay plain field and variable labels.

The awkward part is how columns are declared today. `Valores` and `Titulos` are parallel arrays, the heading loop has a literal bound of 5, every column is 32 wide, and the two department figures are bound by hand to "Horas" and "CustoFixo". Adding two columns in that shape means touching both arrays, the bound, the detail band and the field list, and keeping them aligned by care alone. I prefer to make `Valores` one table whose entries hold the field name, the heading, the width and, where a department has a figure of its own, the name of that field.

With that table, the column list, the headings, the group footer, the detail band and the summary all loop over the same entries. The literal bound disappears, and a heading can no longer drift away from its column. The row values are still listed by hand in the order of the table, so the comments by the field list and by the rows have to say so.

The width needs real attention. The page is landscape A4, which leaves 277 mm between the default margins. Today the text column takes at least 90 and the five value columns take 160, with five gaps of 2, which makes 260. Seven columns of 32 would need 328 and run off the page. Widths of 24 for hours and hourly cost, 26 for the amounts and 18 for the percentages come to 162, so with seven gaps the total is 266. The description column still stretches, but it has 11 mm to gain instead of 17. At the default 9 points I estimate about 22 mm for the heading "Custo Variável" in bold, so 26 should hold it.

I place the new columns after "Custo Total" instead of putting the share next to the hours. That keeps the five present columns in their order, which is what someone used to the report expects. It also reads sensibly: first the figures themselves, then the two ratios drawn from them.

The share is the line's seconds times 100, divided by the office's seconds, for every kind of line. The office's seconds cover the whole month whatever companies are chosen, so a company's percentage does not change when the user narrows the selection. The grand total then says how much of the office's time the chosen companies represent, and the office line reads 100,00. Dividing by the chosen companies' hours would make the grand total always 100,00 and hide that information.

The hourly cost is the amount times 3600, divided by the seconds. I multiply before dividing so that the only inexact step is the division, and `Dinheiro` rounds once at the end. For a company, the amount is `CustoTotal`, which includes the margin when the apportionment uses one. For a department it is the fixed cost, because that is the only amount a department carries. The two therefore stand in one column with different bases, and a comment in the row loop states it. The office's hourly cost uses fixed plus variable, the same sum as its "Custo Total", so it leaves out any margin just as that figure already does.

Zero time is a normal case, not a corrupt one. The month's list takes in companies with variable postings and no time, and dividing a `TnDecimal` by zero raises. `Dividir` would avoid the exception by returning 0, but an hourly cost of 0,00 beside a real amount is a wrong statement. An empty text is the honest answer, and the margin column already uses blanks for a figure that does not apply. The share is blank only when the whole month has no time. A company without hours in a month that has some correctly shows 0,00.

Take a company with 7200 seconds and a `CustoTotal` of 300.00 in a month of 28800 seconds. Under the present lines its row carries the hours, the costs and the total 300,00, and nothing more. Under the new lines the row also carries 25,00 as its share and 150,00 as its hourly cost. If one of its departments has 3600 seconds and a fixed cost of 100.00, the detail line gains 12,50 and 100,00.

If the same month holds a second company with no seconds and 80.00 of variable postings, its hourly cost is blank and its share is 0,00. With both companies shown, the grand total has 7200 seconds and 380.00, so it prints 25,00 and 190,00. This shows why the grand total must divide the accumulated sums. Averaging the companies' rates would give 150,00 and silently drop the second company's cost, and adding rounded shares could miss the true share by a few hundredths.

The row for a company without departments needs care as well. The detail band is suppressed when `Departamento` is empty, but the row must still hold a value for each field, or the company's totals would slide into the wrong ones. The lambda that builds a row now takes the department's values as one vector, and the empty case passes four empty strings. Those match the four entries of the table that name a department field. The data set declares those fields in one loop and the company's fields in a second loop, in table order.

For callers, both functions keep their signatures and every existing field and variable name. The data set gains `ParteDepto`, `CustoHoraDepto`, `ParteHoras` and `CustoHora`, and the variables gain the last two names under the prefixes `pTotal` and `pEscritorio`. The department fields sit before the company's, so the numeric index of the latter moves by two. Code that reads fields by name is unaffected, but any reader that uses a fixed index would have to be checked. The existing test calls both functions and generates the PDF, so it goes through the new layout.

A test should pin the example above: 25,00 and 150,00 on the company's row, and 12,50 and 100,00 for its department. It should also check the blank hourly cost of a company without time, and the blank share in a month without any. One case with a company filter matters too, since the shares must still be measured against the whole office and the grand total must fall below 100,00 when a company with hours is left out.

@@ -3,7 +3,8 @@
  * of variables for the title and summary, and a layout bound to both by name. A company yields one
  * row per department, or a single row when it has none, and its totals are repeated on each of
  * those rows. Rows and grand totals go through the same company filter and so agree, while the
- * office figures cover the whole month.
+ * office figures cover the whole month. Beside the costs stand two figures worked out from the
+ * seconds: the share of the office's hours and the cost of one hour.
  */
 #include "costs/nVyrRRAnaliseCustoTempo_U.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Columns after the company or department text.
-const char* const Valores[] = {"Horas", "CustoFixo", "CustoVariavel", "Margem", "CustoTotal"};
-// Runs parallel to Valores: the heading at an index belongs to the column at that index. A new
-// column changes both arrays and the bound of 5 in the heading loop.
-const char* const Titulos[] = {"Horas", "Custo Fixo", "Custo Variável", "Margem %", "Custo Total"};
+// A column after the company or department text.
+struct TnColunaValor {
+    const char* Campo;       // names the column and the field with the company's total
+    const char* Titulo;
+    double Largura;          // millimetres
+    const char* CampoDepto;  // field with the department's figure; nullptr when it has none
+};
+
+// In printing order, which the values of a row follow too. These widths, the gaps of 2 and the 90
+// of Descricao take 266 of the 277 between the margins of the landscape page.
+const TnColunaValor Valores[] = {
+    {"Horas", "Horas", 24, "HorasDepto"},
+    {"CustoFixo", "Custo Fixo", 26, "FixoDepto"},
+    {"CustoVariavel", "Custo Variável", 26, nullptr},
+    {"Margem", "Margem %", 18, nullptr},
+    {"CustoTotal", "Custo Total", 26, nullptr},
+    {"ParteHoras", "Horas %", 18, "ParteDepto"},
+    {"CustoHora", "Custo Hora", 24, "CustoHoraDepto"},
+};
 
 // The result is text, so sums have to be taken from the decimals before this call.
 QString Dinheiro(const TnDecimal& v) { return v.ComEscala(2).Formatar(QStringLiteral("#,##0.00")); }
@@ -33,6 +48,21 @@
     }
     // A value outside the cases above gives an empty text.
     return {};
+}
+
+// The seconds as a percentage of the office's, whatever companies are shown. A month without any
+// time has no shares, so the text is empty.
+QString ParteHoras(qint64 segundos, qint64 escritorio) {
+    if (escritorio <= 0) return {};
+    return Dinheiro(TnDecimal(segundos) * 100 / escritorio);
+}
+
+// The cost of one hour. Empty without time, as for a company that has variable postings alone: a
+// rate of zero beside a real cost would be wrong.
+QString CustoHora(const TnDecimal& custo, qint64 segundos) {
+    if (segundos <= 0) return {};
+    // Multiplied first, so that only the division can be inexact.
+    return Dinheiro(custo * 3600 / segundos);
 }
 
 // The pointers lead into mes.Empresas and hold only while mes lives and that list is unchanged.
@@ -49,19 +79,19 @@
 }
 
 // Names tie this layout to the two functions below: labels read the data set's fields, and the
-// summary's variables are a prefix plus an entry of Valores, as in pTotal + Horas = pTotalHoras.
+// summary's variables are a prefix plus a Campo of Valores, as in pTotal + Horas = pTotalHoras.
 TnRelatorio Definicao() {
     TnRelatorio r;
     r.Titulo = QStringLiteral("Análise Custos Tempo");
     r.DataSet = QStringLiteral("cdsRelatorio");
     r.Pagina.Orientacao = nopPaisagem;
     r.Colunas = {{"Descricao", 90, true}};
-    for (const char* v : Valores) r.Colunas.append({QString::fromLatin1(v), 32});
+    for (const TnColunaValor& c : Valores) r.Colunas.append({QString::fromLatin1(c.Campo), c.Largura});
     r.BandaTitulo = nBanda(ntbTitulo, 6).Com(nRotuloVariavel(QStringLiteral("pResumo"), 0).Tam(8));
     r.CabecalhoPagina = nBanda(ntbCabecalhoPagina, 6)
                             .Com(nRotuloTexto(QStringLiteral("Empresa / Departamento"), 0).NaColuna("Descricao").Negrito());
-    for (int i = 0; i < 5; ++i)
-        r.CabecalhoPagina.Com(Coluna(nRotuloTexto(QString::fromUtf8(Titulos[i]), 0).Negrito(), Valores[i]));
+    for (const TnColunaValor& c : Valores)
+        r.CabecalhoPagina.Com(Coluna(nRotuloTexto(QString::fromUtf8(c.Titulo), 0).Negrito(), c.Campo));
     r.CabecalhoPagina.LinhaEmBaixo();
     // The company heading (code 8) and its total line (code 16).
     TnGrupoRelatorio empresa;
@@ -73,15 +103,11 @@
         nRotuloTexto(QStringLiteral("Total: "), 0).NaColuna("Descricao").Negrito());
     // These fields hold the company's totals, the same on each row of the group, so the footer
     // prints them without adding anything up.
-    for (const char* v : Valores)
-        empresa.Rodape.Com(Coluna(nRotuloCampo(QString::fromLatin1(v), 0).Negrito(), v));
+    for (const TnColunaValor& c : Valores)
+        empresa.Rodape.Com(Coluna(nRotuloCampo(QString::fromLatin1(c.Campo), 0).Negrito(), c.Campo));
     r.Grupos = {empresa};
-    // Department figures stand under Horas and CustoFixo but come from HorasDepto and FixoDepto,
-    // because the fields named like the columns carry the company's totals.
     r.Detalhe = nBanda(ntbDetalhe, 4.5)
                     .Com(nRotuloCampo(QStringLiteral("Departamento"), 4).NaColuna("Descricao"))
-                    .Com(Coluna(nRotuloCampo(QStringLiteral("HorasDepto"), 0), "Horas"))
-                    .Com(Coluna(nRotuloCampo(QStringLiteral("FixoDepto"), 0), "CustoFixo"))
                     .Antes([](TnEventoBanda& e) {
                         const TnField* f = e.Contexto.Campo(QStringLiteral("Departamento"));
                         // The single row of a company without departments has this field empty;
@@ -89,6 +115,10 @@
                         // line.
                         e.Imprimir = f && !f->AsString().isEmpty();
                     });
+    // Department figures stand under the company's columns but come from the CampoDepto fields,
+    // because the fields named like the columns carry the company's totals.
+    for (const TnColunaValor& c : Valores)
+        if (c.CampoDepto) r.Detalhe.Com(Coluna(nRotuloCampo(QString::fromLatin1(c.CampoDepto), 0), c.Campo));
     r.Sumario = nBanda(ntbSumario, 19).LinhaEmCima(0.5);
     const struct {
         const char* Texto;
@@ -99,8 +129,8 @@
     // 18 within the band's 19.
     for (const auto& t : totais) {
         r.Sumario.Com(nRotuloTexto(QString::fromUtf8(t.Texto), 0).NaColuna("Descricao").Negrito().Vertical(t.Topo, 5));
-        for (const char* v : Valores)
-            r.Sumario.Com(Coluna(nRotuloVariavel(QString::fromLatin1(t.Prefixo) + QString::fromLatin1(v), 0), v)
+        for (const TnColunaValor& c : Valores)
+            r.Sumario.Com(Coluna(nRotuloVariavel(QString::fromLatin1(t.Prefixo) + QString::fromLatin1(c.Campo), 0), c.Campo)
                               .Negrito()
                               .Vertical(t.Topo, 5));
     }
@@ -116,31 +146,38 @@
     // The rows are built once for printing, so no change log is kept.
     ds->nLogChanges = false;
     // The fields must be added in the order in which the rows below list their values: company
-    // code, heading, department, its hours and fixed cost, then the five of Valores.
+    // code, heading, department, the department's figures, then the company's totals. Figures and
+    // totals both keep the order of Valores.
     ds->AdicionarCampo(QStringLiteral("CodigoEmpresa"), ftInteger);
-    for (const char* c : {"Empresa", "Departamento", "HorasDepto", "FixoDepto"})
-        ds->AdicionarCampo(QString::fromLatin1(c), ftString, 80);
-    for (const char* v : Valores) ds->AdicionarCampo(QString::fromLatin1(v), ftString, 30);
+    for (const char* c : {"Empresa", "Departamento"}) ds->AdicionarCampo(QString::fromLatin1(c), ftString, 80);
+    for (const TnColunaValor& c : Valores)
+        if (c.CampoDepto) ds->AdicionarCampo(QString::fromLatin1(c.CampoDepto), ftString, 80);
+    for (const TnColunaValor& c : Valores) ds->AdicionarCampo(QString::fromLatin1(c.Campo), ftString, 30);
     ds->CreateDataSet();
     QVector<QVector<QVariant>> linhas;
     for (const TnVyrCustoTempoEmpresa* e : Mostradas(mes, empresas)) {
-        // Four values only: the hours are put in front of them when a row is assembled, which
-        // completes the five of Valores. The margin stays blank unless the apportionment uses one.
-        const QVector<QVariant> total{Dinheiro(e->CustoFixo), Dinheiro(e->CustoVariavel),
+        // One value for each entry of Valores. The margin stays blank unless the apportionment
+        // uses one.
+        const QVector<QVariant> total{e->Horas(), Dinheiro(e->CustoFixo), Dinheiro(e->CustoVariavel),
                                       mes.Rateio == nrhTotalComMargem ? Dinheiro(e->Margem) : QString(),
-                                      Dinheiro(e->CustoTotal)};
+                                      Dinheiro(e->CustoTotal), ParteHoras(e->Segundos, mes.Segundos),
+                                      CustoHora(e->CustoTotal, e->Segundos)};
         // The code is padded to four digits, so company 7 named ABC reads "0007 - ABC".
         const QString cabecalho =
             QStringLiteral("%1 - %2").arg(e->CodigoEmpresa, 4, 10, QLatin1Char('0')).arg(e->NomeEmpresa);
-        const auto linha = [&](const QString& depto, const QString& horas, const QString& fixo) {
-            linhas.append(QVector<QVariant>{e->CodigoEmpresa, cabecalho, depto, horas, fixo, e->Horas()} + total);
+        // valores holds one value for each entry of Valores that names a CampoDepto.
+        const auto linha = [&](const QString& depto, const QVector<QVariant>& valores) {
+            linhas.append(QVector<QVariant>{e->CodigoEmpresa, cabecalho, depto} + valores + total);
         };
         // Without this row a company with no departments would vanish from the report, since its
         // heading and total are printed from row fields.
-        if (e->Deptos.empty()) linha({}, {}, {});
+        if (e->Deptos.empty()) linha({}, {QString(), QString(), QString(), QString()});
+        // A department carries fixed cost alone, so its cost of one hour leaves out the variable
+        // cost and the margin that the company's includes.
         for (const auto& [codigo, d] : e->Deptos)
-            linha(QStringLiteral("%1 - %2").arg(codigo).arg(d.Descricao), ConverteSegundoEmHoraStr(d.Segundos),
-                  Dinheiro(d.CustoFixo));
+            linha(QStringLiteral("%1 - %2").arg(codigo).arg(d.Descricao),
+                  {ConverteSegundoEmHoraStr(d.Segundos), Dinheiro(d.CustoFixo),
+                   ParteHoras(d.Segundos, mes.Segundos), CustoHora(d.CustoFixo, d.Segundos)});
     }
     ds->AppendRows(linhas);
     return ds;
@@ -172,6 +209,12 @@
                   {QStringLiteral("pEscritorioCustoFixo"), Dinheiro(mes.CustoFixo)},
                   {QStringLiteral("pEscritorioCustoVariavel"), Dinheiro(mes.CustoVariavel)},
                   {QStringLiteral("pEscritorioCustoTotal"), Dinheiro(mes.CustoFixo + mes.CustoVariavel)}};
+    // Worked out from the sums: the companies' own shares are rounded, and their costs of one hour
+    // cannot be added up.
+    v.insert(QStringLiteral("pTotalParteHoras"), ParteHoras(total.Segundos, mes.Segundos));
+    v.insert(QStringLiteral("pTotalCustoHora"), CustoHora(total.CustoTotal, total.Segundos));
+    v.insert(QStringLiteral("pEscritorioParteHoras"), ParteHoras(mes.Segundos, mes.Segundos));
+    v.insert(QStringLiteral("pEscritorioCustoHora"), CustoHora(mes.CustoFixo + mes.CustoVariavel, mes.Segundos));
     v.insert(QStringLiteral("pNaoDistribuido"), mes.Aviso());
     return v;
 }
